When a comment frame is copied as plain text, a carriage return that stands alone as a line break goes out unchanged, and many programs show such text as one run-on line. Every line break in the copied text should arrive as a single line feed.

plainTextOf takes the string from getText and copies it character by character, leaving out a '\r' only when a '\n' comes directly after it. That handles Windows line breaks, but a '\r' followed by anything else, or by the end of the text, is copied as it stands. Comment text written with bare carriage returns therefore leaves the program with no line feed in it. The clipboard command puts this result into content.text, so other programs receive it in that form.

I want the three usual line breaks, "\r\n", "\r" and "\n", to come out as one '\n' each. Simply turning every '\r' into '\n' in the present loop would double the breaks in Windows text, so the pair has to be consumed together. The loop will write '\n' when it meets a '\r' and then skip the next character if that is a '\n'. This rule concerns only a string and not the frame, so I put it in a small file-local helper, and plainTextOf passes it the frame's text. The stored comment is not altered; only the copy handed out is.

With "one\rtwo", the present code returns "one\rtwo" and the new code returns "one\ntwo". With "one\r\ntwo", both return "one\ntwo", so Windows text keeps its present result. The mixed case "a\r\r\nb" gives "a\r\nb" today, which still contains a Windows break. It will give "a\n\nb", because the first '\r' is a break of its own and the pair after it is another.

A '\r' at the very end becomes a final '\n', and the bounds check before looking at the next character has to stay for that case. The output can never be longer than the input, so reserving text.size() remains enough. A test should pin down a lone '\r' in the middle and at the end, the "\r\r\n" sequence, and text with "\r\n" or plain '\n' coming out as it does now.

@@ -74,6 +74,21 @@
 };
 
 bool validIndex(int32_t i) { return i >= -1 && i <= 255; }
+
+// The text with each line break ("\r\n", "\r" or "\n") as a single line feed.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one break
+    }
+    return out;
+}
 
 void putLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(v >> (8 * k));
@@ -226,12 +241,7 @@
 }
 
 std::string plainTextOf(const TTextFrame& frame) {
-    std::string text = frame.getText();
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+    return withLineFeeds(frame.getText());
 }
 
 }  // namespace movigram
